The conversion tests look at the parameter result too narrowly. The check that unmapped words keep the base image runs on a single one-item file, and the tests use just one base fill. The comment above the mapping cases also says that later lines of a file can overwrite earlier ones, although the order of the rules decides that. Please have the tests check the whole parameter image in every mapping case, and show that the result does not depend on the base content, the line order, LF line ends or a signal part in the same file. Correct the comment.

WhatTheMappingDoesNotSetKeepsTheBaseImage converts one file, which holds the single item L(1, 7, {5}). It then walks through all blocks and words and asserts KEEP wherever no rule has its target. That is a good check on a very small input. A stray write that happens only when a lowering time, a vibrator item or a default for older firmware is present goes unnoticed there, because no such item is in the file.

The mapping cases already contain those inputs. Each case carries a list of expected words, and the step-by-step test probably compares just those listed words. The cheapest way to widen the check is therefore to run the existing table through the whole-image check instead of inventing new files. The one-item file is itself the case named "2", with the same default firmware, so looping over MapCases loses nothing that is checked today.

The loop should not search the rule table for each word of each case. I collect the targets once in MappedWords, a set of block and index pairs, and look each word up there. The length words stay checked as now: 56 for block 1, 36 for block 14 and 0 for block 16. The check that block 17 keeps its length grows to blocks 17 to 50, because SetStandardLengths is documented to set the lengths of blocks 1 to 16 and leave the others.

The second weakness is the base itself. Base fills every word with 0x7777, so there is one fill and no way to tell whether a result was partly built from what stood there before. For a mapped word that a case does not list, a half-written value would pass silently. A second fill settles this: after two conversions of the same text, a word must either be the same in both images or be KEEP in the first and OTHER_KEEP in the second.

Take the file with L(1, 7, {5}). With the present fill, word 14 of block 1 becomes 5 and the length of block 17 stays 0x7777. With the second fill, word 14 of block 1 is 5 again and the length of block 17 is 0x6666. If a write reached only the low byte of a word, the two images would hold 0x7705 and 0x6605. These are neither equal nor the two fills, so the new test reports the block and index.

I choose 0x6666 because the cases cannot produce it. Clock values end at 2359, a byte times ten ends at 2550, and the largest two-byte value in the table is 5000, while 0x6666 is 26214. This test does have a limit: a word wrongly set to the same constant from both bases still looks like a word that was set. For unmapped words the keep test catches that, and for listed words the expectations do.

The comment above the cases says that items appear in file order, so later ones can overwrite earlier ones. The conversion is documented differently: parameters are loaded into catalogues, and the rules then run in their own order, where a later rule overwrites an earlier one. Someone who trusts the present comment could reorder items in a case and expect another result. I correct the text and pin the behaviour by converting each case with its items reversed. Cases with fewer than two items are skipped there, since reversing them gives the same file.

Reversal says most when licence and DSP lines are mixed and several blocks are written. I add one case that places steps 2, 16, 17, 21 and 22 side by side. Its expected words are the ones the steps already give alone: 0xFB still becomes -50, 80 becomes 800, and the BCD bytes 0x06 0x00 0x22 0x00 become 600 and 2200. The case also shows that these steps do not disturb one another.

Line ends are the next property. PxgText always produces CR LF, while the configuration reader is documented to accept LF as well. LfOnly removes the CR characters from a finished text, so the same helper serves parameter lines, the signal part and the version lines. Building LF text separately in ParaLines would cover only the parameter lines, so I prefer working on the finished text.

The last property concerns both parts in one file. I convert parameters with signals, the signals alone and the parameters alone, then compare the block record, the descriptor table and the samples. I also compare the complete stream of the CR LF and LF versions of the combined file. The conversion has no reason to put anything variable into its output, and the trailer holds only a version and a flag, so byte equality should hold.

For the signals I use slots 0 and 4, whose sample ids are 9 and 49, and the three slots between them must have no sample record. Slot 0 carries a ramp from 0 to 999 instead of a constant. At the new rate, sample f lies at f * 21930 / 23438 of the input, so on a ramp of slope one its value is that position within one unit. A constant signal cannot reveal a shifted or repeated stretch, whereas a ramp can.

The end of the ramp needs care. The 1000 samples become 1069, and the last of these lies at about 999.3, past the last input sample, where the resampler counts missing samples as 0. The loop therefore stops once the position reaches the last input sample. A tolerance of one unit leaves room for rounding without tying the test to a particular rounding rule.

Run and Image need a way to choose the fill. I give both a trailing parameter that defaults to KEEP, and Base the same default, so the calls already in the tests keep their meaning. Run still builds a fresh base for every conversion, so nothing leaks from one case into the next. A member that remembers the current fill would be shorter, but a forgotten reset would then quietly change later conversions.

Comparing two vectors of 5100 bytes directly gives a poor failure message. ExpectSameWords compares word by word, including the length words, and names the block and index of the first difference. It stops at that word, but the calling loop continues with the next case. The price of all this is several more conversions per case, each with its file writes. That is probably acceptable for a table of this size, but the run time still has to be checked on a slow disk.

@@ -3,12 +3,15 @@
 // source values and expected words (BCD times, signed levels, the order in
 // which later rules overwrite earlier ones, items the file does not carry),
 // the signals at the new rate with their descriptors, tone sequences saved
-// without samples, and sources that must not cost the destination.
+// without samples, and sources that must not cost the destination. The
+// mapping cases are also converted from a second base image, with their
+// lines reversed and with LF line ends: the values alone decide the result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "test_support.h"
 #include "audio/u_descriptor.h"
@@ -23,6 +26,9 @@
 
 // Words the mapping does not set keep this value of the base image.
 constexpr int16_t KEEP = 0x7777;
+// The fill of a second base image. No case produces this value either, so a word that reads KEEP
+// from one base and OTHER_KEEP from the other was left alone by the conversion.
+constexpr int16_t OTHER_KEEP = 0x6666;
 
 // One parameter line of the source file: the flag picks how the group number is formed, and at
 // most six value bytes are written, the rest as zero.
@@ -64,11 +70,20 @@
     return text;
 }
 
-// Both bytes of every word are 0x77, so each word reads as KEEP whatever the byte order. Any word
-// the conversion does not touch is recognisable.
-Tplus_image Base() {
+// The same file text with LF instead of CR LF line ends, in all of its parts.
+std::string LfOnly(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+// Every word of the image holds the fill, low byte first. Any word the conversion does not touch
+// is recognisable.
+Tplus_image Base(int16_t fill = KEEP) {
     Tplus_image image;
-    for (size_t i = 0; i < image.size(); i += 2) image[i] = image[i + 1] = 0x77;
+    for (size_t i = 0; i < image.size(); i += 2) {
+        image[i] = static_cast<uint8_t>(fill & 0xFF);
+        image[i + 1] = static_cast<uint8_t>((fill >> 8) & 0xFF);
+    }
     return image;
 }
 
@@ -79,24 +94,41 @@
     return static_cast<int16_t>(image[at] | (image[at + 1] << 8));
 }
 
+// Block and index of every word that some rule can write.
+std::set<std::pair<int, int>> MappedWords() {
+    std::set<std::pair<int, int>> words;
+    for (const Tconv_rule& r : ConversionRules()) words.insert({r.block, r.index});
+    return words;
+}
+
+// Compares two images word by word, the lengths at index 0 included. The first difference ends the
+// comparison and is named by its block and index, which a dump of 5100 bytes would not tell.
+void ExpectSameWords(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(got.size(), PLUS_IMAGE_SIZE);
+    ASSERT_EQ(expected.size(), PLUS_IMAGE_SIZE);
+    for (int b = 1; b <= PLUS_BLOCKS; ++b)
+        for (int k = 0; k <= PLUS_WORDS; ++k)
+            ASSERT_EQ(Word(got, b, k), Word(expected, b, k)) << "B" << b << "/" << k;
+}
+
 struct Convert : ::testing::Test {
     TempHome home;
     ScriptedDialog dialog;
     std::string Path(const std::string& name) const { return home.Home() + "/" + name; }
 
-    // Converts text; the set loaded from the destination.
-    bool Run(const std::string& text, Tpara_set& set, std::string* why = nullptr) {
+    // Converts text onto a base image of the given fill; the set loaded from the destination.
+    bool Run(const std::string& text, Tpara_set& set, std::string* why = nullptr, int16_t fill = KEEP) {
         EXPECT_TRUE(WriteFileAtomic(Path("in.pxg"), text));
         // A fresh base image for every run, so no earlier case can leak into the words a later
         // case checks. A failed conversion returns before the destination is loaded.
-        if (!ConvertConfiguration(Path("in.pxg"), Path("out.px710p"), Base(), why)) return false;
+        if (!ConvertConfiguration(Path("in.pxg"), Path("out.px710p"), Base(fill), why)) return false;
         return set.LoadFromFile(Path("out.px710p"));
     }
-    std::vector<uint8_t> Image(const std::string& text) {
+    std::vector<uint8_t> Image(const std::string& text, int16_t fill = KEEP) {
         Tpara_set set;
         std::string why;
         std::vector<uint8_t> image;
-        EXPECT_TRUE(Run(text, set, &why)) << why;
+        EXPECT_TRUE(Run(text, set, &why, fill)) << why;
         // The block record is read whole from offset 0. The conversion's reason is printed if the
         // run fails.
         EXPECT_TRUE(set.ReadRecord(PARA_REC_BLOCKS, 0, PLUS_IMAGE_SIZE, image));
@@ -118,8 +150,9 @@
     std::string fw = "01.25.60";
 };
 
-// Cases are named by mapping step, and within a case the items appear in file order, so later ones
-// can overwrite earlier ones. KEEP in an expectation means the word must stay unwritten. In the
+// Cases are named by mapping step. The order of the items within a case does not matter: which
+// value overwrites which is decided by the order of the rules, not by the order of the lines in the
+// file. KEEP in an expectation means the word must stay unwritten. In the
 // worked values, 40 becomes 400 (times ten), and 0xFB is -5 as a signed byte, giving -50. BCD
 // bytes 0x22 0x30 read as 2230 and 0x06 0x15 as 615. The two-byte values 0xB8 0x01 and 0x88 0x13
 // are 440 and 5000; the 800 between them comes out as 0 because its preceding item is 0.
@@ -198,6 +231,11 @@
                 D(6, 8, {0x88, 0x13})},
          {{14, 10, 440}, {14, 11, 0}, {14, 12, 5000}}},
         {"30 switch not in the file", {D(6, 4, {0xB8, 0x01})}, {{14, 10, KEEP}}},
+        // Several steps in one file, with items of both kinds mixed: each gives what it gives alone.
+        {"2, 16, 17, 21 and 22 side by side",
+         {L(1, 7, {5}), D(1, 3, {0xFB}), L(3, 20, {2}), D(3, 5, {80}), L(3, 21, {0x06, 0x00, 0x22, 0x00}),
+          L(6, 3, {5})},
+         {{1, 14, 5}, {1, 16, -50}, {3, 11, 800}, {3, 22, 4}, {3, 25, 600}, {3, 26, 2200}, {12, 1, 500}}},
         // Defaults for what the file's firmware did not know yet.
         {"firmware x.x.05: the lowering mode of FS it lacks is a default", {L(6, 9, {35})},
          {{1, 17, 0}, {1, 20, KEEP}}, "01.25.05"},
@@ -218,6 +256,48 @@
         ASSERT_EQ(image.size(), PLUS_IMAGE_SIZE);
         for (const Expect& e : c.words)
             EXPECT_EQ(Word(image, e.block, e.index), e.value) << "B" << e.block << "/" << e.index;
+    }
+}
+
+// The same file converted from two base images: a word the conversion sets is the same in both
+// results, and a word it leaves alone shows the fill of its own base. Anything else, such as a word
+// of which only one byte was written, was mixed from the file and the base.
+TEST_F(Convert, AWordIsEitherSetOrKeptFromTheBase) {
+    for (const MapCase& c : MapCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string text = PxgText(c.items, c.fw);
+        const std::vector<uint8_t> image = Image(text);
+        const std::vector<uint8_t> other = Image(text, OTHER_KEEP);
+        ASSERT_EQ(image.size(), PLUS_IMAGE_SIZE);
+        ASSERT_EQ(other.size(), PLUS_IMAGE_SIZE);
+        for (int b = 1; b <= PLUS_BLOCKS; ++b)
+            for (int k = 0; k <= PLUS_WORDS; ++k) {
+                const int16_t word = Word(image, b, k);
+                const int16_t expected = word == KEEP ? OTHER_KEEP : word;
+                ASSERT_EQ(Word(other, b, k), expected) << "B" << b << "/" << k;
+            }
+    }
+}
+
+// The rules read the loaded items, so the file may list them in any order.
+TEST_F(Convert, TheOrderOfTheLinesDoesNotChangeTheResult) {
+    for (const MapCase& c : MapCases()) {
+        // A single line reversed is the same file.
+        if (c.items.size() < 2) continue;
+        SCOPED_TRACE(c.what);
+        const std::vector<Src> reversed(c.items.rbegin(), c.items.rend());
+        ExpectSameWords(Image(PxgText(reversed, c.fw)), Image(PxgText(c.items, c.fw)));
+    }
+}
+
+TEST_F(Convert, LfLineEndsGiveTheSameWords) {
+    for (const MapCase& c : MapCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string text = PxgText(c.items, c.fw);
+        const std::string lf = LfOnly(text);
+        // The guard proves that the two files really differ.
+        ASSERT_LT(lf.size(), text.size());
+        ExpectSameWords(Image(lf), Image(text));
     }
 }
 
@@ -239,24 +319,27 @@
     EXPECT_EQ(*steps.rbegin(), 30);
 }
 
-// With one mapped item in the file, every word of every block that no rule names must still hold
-// the base value. ASSERT stops at the first stray word instead of reporting hundreds.
+// Whatever items a case has in its file, every word of every block that no rule names must still
+// hold the base value. ASSERT stops at the first stray word instead of reporting hundreds.
 TEST_F(Convert, WhatTheMappingDoesNotSetKeepsTheBaseImage) {
-    const std::vector<uint8_t> image = Image(PxgText({L(1, 7, {5})}));
-    for (int b = 1; b <= PLUS_BLOCKS; ++b)
-        for (int k = 1; k <= PLUS_WORDS; ++k) {
-            const bool mapped = std::any_of(ConversionRules().begin(), ConversionRules().end(),
-                                            [&](const Tconv_rule& r) { return r.block == b && r.index == k; });
-            if (!mapped) {
-                ASSERT_EQ(Word(image, b, k), KEEP) << b << "/" << k;
+    const std::set<std::pair<int, int>> mapped = MappedWords();
+    for (const MapCase& c : MapCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> image = Image(PxgText(c.items, c.fw));
+        ASSERT_EQ(image.size(), PLUS_IMAGE_SIZE);
+        for (int b = 1; b <= PLUS_BLOCKS; ++b)
+            for (int k = 1; k <= PLUS_WORDS; ++k) {
+                if (!mapped.contains({b, k})) {
+                    ASSERT_EQ(Word(image, b, k), KEEP) << b << "/" << k;
+                }
             }
-        }
-    // Index 0 of a block lies outside every rule, yet blocks 1, 14 and 16 get fixed values there,
-    // while block 17 keeps the base.
-    EXPECT_EQ(Word(image, 1, 0), 56) << "standard lengths";
-    EXPECT_EQ(Word(image, 14, 0), 36);
-    EXPECT_EQ(Word(image, 16, 0), 0);
-    EXPECT_EQ(Word(image, 17, 0), KEEP);
+        // Index 0 of a block lies outside every rule, yet blocks 1, 14 and 16 get fixed values
+        // there, while the blocks from 17 on keep the base.
+        EXPECT_EQ(Word(image, 1, 0), 56) << "standard lengths";
+        EXPECT_EQ(Word(image, 14, 0), 36);
+        EXPECT_EQ(Word(image, 16, 0), 0);
+        for (int b = 17; b <= PLUS_BLOCKS; ++b) EXPECT_EQ(Word(image, b, 0), KEEP) << b;
+    }
 }
 
 // ---- signals
@@ -342,6 +425,53 @@
     EXPECT_TRUE(set.FindRecord(PARA_REC_BLOCKS, 0)) << "parameters and signals";
 }
 
+// Parameters and signals in one file give the records that each part gives alone, and the same file
+// with LF line ends gives the same set byte for byte. The ramp in slot 0 shows a sample out of
+// place, which a constant signal would hide.
+TEST_F(Convert, PartsInOneFileGiveWhatEachGivesAlone) {
+    std::vector<int16_t> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+    Taudio_data audio;
+    audio.slot[0] = Wave(0, "Freigabe", ramp, 100, 15);
+    audio.slot[4] = Wave(4, "Quittierung", std::vector<int16_t>(500, 2000), 0, 40);
+    const std::string seq = SeqOf(audio);
+    const std::vector<Src> items = {L(1, 7, {5}), D(1, 3, {0xFB}), D(3, 5, {80})};
+    const std::string text = PxgText(items, "01.25.60", &seq);
+
+    Tpara_set both, signals, lf;
+    std::string why;
+    ASSERT_TRUE(Run(text, both, &why)) << why;
+    ASSERT_TRUE(Run(PxgText({}, "01.25.60", &seq), signals, &why)) << why;
+    ASSERT_TRUE(Run(LfOnly(text), lf, &why)) << why;
+    EXPECT_TRUE(lf.Stream() == both.Stream()) << "LF line ends";
+
+    std::vector<uint8_t> blocks, table, tableAlone;
+    ASSERT_TRUE(both.ReadRecord(PARA_REC_BLOCKS, 0, PLUS_IMAGE_SIZE, blocks));
+    ExpectSameWords(blocks, Image(PxgText(items)));
+    ASSERT_TRUE(both.ReadRecord(PARA_REC_SEQ_TABLE, 0, PARA_SEQ_TABLE_BYTES, table));
+    ASSERT_TRUE(signals.ReadRecord(PARA_REC_SEQ_TABLE, 0, PARA_SEQ_TABLE_BYTES, tableAlone));
+    EXPECT_EQ(table, tableAlone);
+    for (int slot = 0; slot < SIGNAL_SLOTS; ++slot) {
+        const uint16_t id = static_cast<uint16_t>(slot * 10 + 9);
+        const bool present = slot == 0 || slot == 4;
+        std::vector<int16_t> samples, alone;
+        EXPECT_EQ(both.ReadSamples(id, samples), present) << slot;
+        EXPECT_EQ(signals.ReadSamples(id, alone), present) << slot;
+        EXPECT_EQ(samples, alone) << slot;
+    }
+
+    std::vector<int16_t> samples;
+    ASSERT_TRUE(both.ReadSamples(9, samples));
+    ASSERT_EQ(samples.size(), 1069u);
+    for (size_t f = 0; f < samples.size(); ++f) {
+        // On a ramp of slope one the value is the position in the input. Past the last input
+        // sample there is nothing left to compare with.
+        const double at = static_cast<double>(f) * RATE_GEN1 / RATE_GEN2;
+        if (at >= static_cast<double>(ramp.size() - 1)) break;
+        ASSERT_NEAR(samples[f], at, 1.0) << f;
+    }
+}
+
 // The container claims 5000 samples but carries 2000 bytes, that is 1000 samples. Only those are
 // converted, giving 1069 at the new rate, read back under id 9 for slot 0.
 TEST_F(Convert, SampleCountsAreBoundedByTheWaveData) {
